Calling BuildEncodingMap on a Latin standard font that is already set up changes only the character map. CharWidth then reads the width that belongs to the code's old character, and the font dictionary's Encoding entry does not follow, so a reader can draw a different glyph from the one that was encoded. Re-encoding such a font, with MacRomanEncoding or with a Differences array, should leave its widths and its Encoding entry in agreement with the new map. This includes characters placed on low codes. Symbol, ZapfDingbats and fonts that were never set up should behave as they do now.

BuildEncodingMap fills a table of 256 Unicode values from MacRomanEncoding or WinAnsiEncoding, applies the /Differences names to it, clears CharacterMap and adds a mapping for every code whose value is not 0. It stops there. Nothing in it touches Widths, FirstCode, LastCode or Dictionary, although a one-byte code only has meaning when all of these agree on it.

CharWidth is where the disagreement first shows. It takes the code from CharacterMap and uses it as an index into Widths, offset by FirstCode. SetupStandardFont probably lays Widths out by WinAnsiEncoding codes. As soon as the map uses another layout, the index is still in range but points at some other character's width. No check fails, and the composer multiplies that number by the font size to advance the text.

Consider a Helvetica font that is set up and then given WinAnsiEncoding with the array [128 /Lslash]. Today U+0141 encodes to byte 128, which is right. CharWidth(u'\u0141') then reads Widths[128 - FirstCode], the slot of the Euro sign, because that is the character WinAnsiEncoding has at 128. If the dictionary still names plain WinAnsiEncoding, a reader also draws a Euro sign for that byte. The caller asked for one letter and gets the glyph and the advance of another.

With the new behaviour the same call leaves byte 128 as the encoding of U+0141, and Widths[128] holds the Lslash width from the LatinCharset column of Helvetica. Encoding becomes a dictionary whose BaseEncoding is WinAnsiEncoding and whose Differences is [128 /Lslash]. Plain MacRomanEncoding is the simpler case: U+00C4 sits on code 128 there, so it too is measured today with the Euro sign's width. Afterwards it gets its own width, and Encoding becomes the name MacRomanEncoding.

To rebuild the widths I need the column of the Latin table, which depends on the standard font number. The class has no field for that number, and I do not want to add one, because that would change the class's declaration. BaseFont already holds the name, and kStandardFontNames is ordered by number, so a small search over the first twelve names recovers it. The search stops before kStandardSymbolFont and returns 0 for anything else, which doubles as the test for a Latin standard font.

An alternative is to move the existing widths to their new codes through the old map. That fails in exactly the case that makes /Differences useful: Lslash has no WinAnsiEncoding code, so its width was never in Widths and there is nothing to move. Reading the widths again from LatinCharset by Unicode value covers characters from outside the previous encoding. It also makes repeated calls independent of each other.

The rebuilt table covers codes 0 to 255, because a Differences array can place a glyph on any one-byte code. That brings in a trap in CharWidth. CodeValue returns 0 for a character that no section holds, so once FirstCode is 0, an unmapped character would pass the range check and receive whatever width code 0 has. With [0 /A], every character missing from the font would be measured as an A. CharWidth therefore has to ask CanShow before it trusts the code. An unmapped character then gets 0, and the character really placed on code 0 gets its own width.

The Encoding entry needs the glyph names, because Unicode values are not what a reader expects in that array. While the differences are applied I also record each name by its code, and I write a fresh array with a number at the start of every run of consecutive codes. Storing the caller's array directly is not attractive. It arrives as a pointer to const, it may belong to another pool, and its items may be references into another document. New numbers and names from this font's own pool avoid all of that. When no name was recorded, the encoding name alone is enough.

Two kinds of name need a decision. An unknown glyph name still gives 0 in the table, so its code is dropped from the map as before and has width 0, but the name is written out unchanged because it is what the caller asked for. An empty name also maps to 0 today. In my record an empty string marks a code the array leaves alone, so an empty name is stored as .notdef. Otherwise the written encoding would restore the base glyph on a code that the map treats as empty.

The no-break space has no entry of its own in the Latin set, and SetupStandardFont gives slot 160 the space's width. A Differences name can place U+00A0 on a code explicitly, so the width lookup treats that value as a space. Code 160 under plain WinAnsiEncoding stays unmapped, and after re-encoding its slot is 0. CharWidth never reads that slot for an unmapped character, so measuring is unaffected.

SetupStandardFont itself calls BuildEncodingMap today, and that call should go. The setup receives the font number as a parameter and has already filled Widths by the time it builds the map. Setting up a font a second time would otherwise overwrite those widths with ones chosen by name. I take the part that clears and fills CharacterMap into a helper, and both functions use it. The setup then maps every Latin character to its WinAnsiEncoding code as it does now, and leaves the other fields to its own code.

The extra work in BuildEncodingMap runs only when Kind is kStandardKind and the name is one of the twelve Latin fonts. Kind is assigned at the end of the setup, so this condition also means the dictionary should exist. A bare TPDFFont that only has its map built keeps its empty Widths, and CharWidth keeps returning 0 for it. Symbol and ZapfDingbats still get the Latin map they get today, with their widths and dictionary untouched. Entries in WidthLookup still take precedence over the table.

One thing remains to be checked outside this function: SetValue should replace an existing Encoding entry and not add a second one, which its name and its use with fixed keys make probable. The dictionary object itself stays the same, so if it has already been made indirect, the existing reference still leads to it. The new value should then be what is written on the next save.

Tests should pin down that the three results agree. After MacRomanEncoding on Helvetica, the width of U+00C4 should equal its width before re-encoding, and Encoding should be that name. After [128 /Lslash], the byte, the width and the written Differences should all describe Lslash. A case with [0 /A] should show that A has its width while a character the font lacks has 0. Finally, a re-encoded Symbol font should keep its Widths, and a font without setup should still measure 0.

@@ -4,7 +4,9 @@
  * creates the font dictionary, fills Widths for codes FirstCode..LastCode, copies the metrics and
  * fills CharacterMap from Unicode values to one-byte codes. Text is then filtered, encoded and
  * measured through that map: CharWidth turns a character into its code and looks it up in Widths,
- * unless WidthLookup holds entries, which then take over.
+ * unless WidthLookup holds entries, which then take over. BuildEncodingMap can give a font another
+ * encoding later; for the Latin standard fonts it also lays out Widths anew and rewrites the
+ * dictionary's Encoding, so that the bytes, their widths and what a reader draws agree.
  */
 #include "pdf/text/pdf_font.h"
 
@@ -63,6 +65,66 @@
     if (code >= 0 && code < 256) table[static_cast<size_t>(code)] = c.Unicode;
   }
   return table;
+}
+
+// The number 1..12 of the Latin standard font with this name; 0 for any other name.
+int LatinFontNumber(std::string_view name) {
+  for (int number = 1; number < kStandardSymbolFont; ++number) {
+    if (kStandardFontNames[number - 1] == name) return number;
+  }
+  return 0;
+}
+
+// The widths of codes 0..255 in Latin standard font `number` (1 to 12) when the codes stand for
+// the Unicode values of table; 0 for unmapped codes and characters outside the Latin set.
+std::vector<int32_t> LatinWidths(const std::array<char16_t, 256>& table, int number) {
+  std::vector<int32_t> widths(table.size(), 0);
+  for (size_t code = 0; code < table.size(); ++code) {
+    // The no-break space has no character of its own in the set; it is as wide as the space.
+    char16_t unicode = table[code] == 0x00A0 ? u' ' : table[code];
+    if (unicode == 0) continue;
+    for (const TLatinChar& c : LatinCharset()) {
+      if (c.Unicode == unicode) {
+        widths[code] = c.Widths[number - 1];
+        break;
+      }
+    }
+  }
+  return widths;
+}
+
+// The /Encoding value of a font dictionary: the base encoding's name alone when names is empty
+// throughout, else a dictionary with the names as its /Differences.
+TPDFObject* NewEncodingValue(TPDFStructure& pool, std::string_view baseName, const TGlyphNames& names) {
+  bool plain = std::all_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); });
+  if (plain) return pool.NewName(baseName);
+
+  TPDFArray* differences = pool.NewArray();
+  int next = -1;  // the code a name gets when no number precedes it
+  for (int code = 0; code < 256; ++code) {
+    const std::string& name = names[static_cast<size_t>(code)];
+    if (name.empty()) continue;
+    // Only the first code of a run is written; for example, codes 32 and 33 give [32 /space
+    // /exclam].
+    if (code != next) differences->Add(pool.NewNumeric(code));
+    differences->Add(pool.NewName(name));
+    next = code + 1;
+  }
+
+  TPDFDictionary* encoding = pool.NewDictionary();
+  encoding->SetValue("Type", pool.NewName("Encoding"));
+  encoding->SetValue("BaseEncoding", pool.NewName(baseName));
+  encoding->SetValue("Differences", differences);
+  return encoding;
+}
+
+// Replaces the mappings of map with one from each Unicode value in table to its code.
+void FillCharacterMap(const std::array<char16_t, 256>& table, TOstrelCMap& map) {
+  map.Clear();
+  for (int code = 0; code < 256; ++code) {
+    char16_t unicode = table[static_cast<size_t>(code)];
+    if (unicode != 0) map.AddMapping(TPDFFont::kCharacterKind, unicode, OneByte(code));
+  }
 }
 
 }  // namespace
@@ -159,8 +221,9 @@
       // draw it with the space's advance.
       Widths[160 - FirstCode] = Widths[32 - FirstCode];
     }
-    // With no /Differences array, each Latin character maps to its WinAnsiEncoding code.
-    BuildEncodingMap("WinAnsiEncoding", nullptr);
+    // Each Latin character maps to its WinAnsiEncoding code. BuildEncodingMap is not used here: it
+    // would choose the widths by the font's name, and they are already set by number.
+    FillCharacterMap(LatinUnicodeTable(kWinAnsiEncoding), CharacterMap);
   }
 
   // Numbers 1 to 14 have metrics; for any other number, Ascent, Descent and FontBox keep their
@@ -180,8 +243,11 @@
 }
 
 void TPDFFont::BuildEncodingMap(std::string_view encodingName, const TPDFArray* differences) {
-  std::array<char16_t, 256> table =
-      LatinUnicodeTable(encodingName == "MacRomanEncoding" ? kMacRomanEncoding : kWinAnsiEncoding);
+  // Any name but MacRomanEncoding means WinAnsiEncoding, in the map and in the dictionary alike.
+  bool macRoman = encodingName == "MacRomanEncoding";
+  std::array<char16_t, 256> table = LatinUnicodeTable(macRoman ? kMacRomanEncoding : kWinAnsiEncoding);
+  // The glyph names given by differences, by code; "" where it leaves the base encoding alone.
+  TGlyphNames names;
   if (differences) {
     int64_t code = 0;
     for (size_t i = 0; i < differences->Count(); ++i) {
@@ -196,7 +262,12 @@
         code = value >= 0 && value < 256 ? static_cast<int64_t>(value) : 256;
       } else if (auto* glyph = PdfCast<TPDFName>(item)) {
         // A code outside 0..255 names nothing a one-byte font can show.
-        if (code >= 0 && code < 256) table[static_cast<size_t>(code)] = GlyphNameToUnicode(glyph->Value);
+        if (code >= 0 && code < 256) {
+          size_t slot = static_cast<size_t>(code);
+          table[slot] = GlyphNameToUnicode(glyph->Value);
+          // An empty name takes the code's glyph away, which .notdef says to a reader.
+          names[slot] = glyph->Value.empty() ? std::string(".notdef") : glyph->Value;
+        }
         // The code advances even past 255 and even for an unknown name; for example, [32 /space
         // /exclam] sets codes 32 and 33. An unknown name stores 0, which drops that code's
         // character from the map.
@@ -206,11 +277,18 @@
   }
   // The map is rebuilt from scratch, so mappings made earlier by SetupStandardFont or by a
   // previous call do not survive.
-  CharacterMap.Clear();
-  for (int code = 0; code < 256; ++code) {
-    char16_t unicode = table[static_cast<size_t>(code)];
-    if (unicode != 0) CharacterMap.AddMapping(kCharacterKind, unicode, OneByte(code));
-  }
+  FillCharacterMap(table, CharacterMap);
+
+  // Symbol, ZapfDingbats and fonts never set up have no Latin widths to lay out anew; they keep
+  // their widths and dictionary.
+  int number = LatinFontNumber(BaseFont);
+  if (Kind != kStandardKind || number == 0) return;
+  // The whole one-byte range, because differences may put a glyph on any code.
+  FirstCode = 0;
+  LastCode = 255;
+  Widths = LatinWidths(table, number);
+  Dictionary->SetValue("Encoding",
+                       NewEncodingValue(*Pool, macRoman ? "MacRomanEncoding" : "WinAnsiEncoding", names));
 }
 
 std::u16string TPDFFont::FilterText(std::u16string_view text) const {
@@ -238,6 +316,9 @@
   // Entries in WidthLookup replace the code-based table entirely; a character not listed there
   // gets 0.
   if (WidthLookup.Count() > 0) return WidthLookup.FindWidth(character);
+  // CodeValue gives 0 for an unmapped character too, and code 0 can have a width of its own after
+  // BuildEncodingMap.
+  if (!CanShow(character)) return 0;
   int code = CharacterMap.CodeValue(kCharacterKind, character);
   // The size check guards a font whose Widths does not span FirstCode..LastCode, such as one never
   // set up (FirstCode and LastCode are 0, but there are no widths).
